When a client sends an array of strings for a property or parameter with another declared type and some elements do not parse, the CIM_ERR_INVALID_PARAMETER error names only the type. With a long array, the client cannot tell which elements to correct. The message should also give the zero-based indexes of the malformed elements, so that several mistakes can be corrected at once. It must stay short for large arrays: list at most ten indexes and indicate when there are more. The status code and the message for a malformed scalar must stay as they are.

The information is lost inside Elements::as. The loop has the index i in hand when parse<T> fails, but it returns std::nullopt straight away, and an empty optional cannot carry a position. convertToDeclared therefore knows only that something went wrong, and it builds its text from the word "Malformed", the name of the declared type and the word "value". For a scalar that is enough, because there is just one text to look at. For an array it leaves the client to search for the bad element.

Take the array {"1", "x", "300"} declared as Uint8. Today the loop accepts "1", fails at "x" and leaves, so "300" is never examined. The exception says "Malformed uint8 value", assuming that cimTypeToString gives "uint8" for that type. A client that corrects "x" then gets exactly the same message again because of "300", and nothing shows that it made progress. With the indexes included, the message is "Malformed uint8 value at index 1, 2", and both elements can be corrected together.

The simplest version would report the first failing index and keep the early return. I prefer to list several, because the texts parse independently of each other and one bad element says nothing about the rest. The cost is that a failing conversion goes on through the array, and it still appends good values that are discarded at the end. That affects only requests that are refused anyway, and a conversion that succeeds does the same parsing and appending as before.

The list needs a bound, since an array with thousands of bad elements would otherwise produce an enormous error text. I set the limit at ten with a constant, listedAtMost. The loop stops only once it has recorded one index more than the limit. That extra entry is never printed; it is how the message function knows that " and more" is true. With exactly ten bad elements all ten are listed and nothing follows, while with eleven or more the first ten are listed, followed by " and more".

To carry the indexes out, I give Elements an optional pointer to an Array<Uint32>, null by default. Changing the return type to a structure with a value and a list would also work, but every function that passes the optional along would have to change, and valueFromText and valueFromTexts are visible to other files with their present signatures. With the null default, an Elements built from the texts alone behaves as it does now: the first failure ends the loop and gives nothing. Array<Uint32> is one of the element types for which the CIM API's Array exists, so no further container or include is needed.

The overload of convert that takes a CIMValue currently forwards arrays to valueFromTexts, which has no way to hand back positions. It has to build Elements itself and pass the address of the list. Elements holds its texts by reference, so the array taken out of the CIMValue goes into a named local that outlives the call. The scalar branch still goes through valueFromText and leaves the list empty.

An empty list also has to mean something sensible when an array fails. Types that cannot be converted from text at all are probably refused before any element is parsed, and then no particular element is to blame. In that case the message stays as it is today, which is right: naming index 0 would suggest that correcting that element could help. The message function needs no special case for this, because its loop over the indexes simply does not run.

I leave the rejected text itself out of the message. An index is enough to find the element, whereas the text can be arbitrarily long and would need its own rules for shortening and quoting. The indexes count from zero, as Array does, and a comment at the message function says so, since a reader could otherwise take "index 1" for the first element. The existing wording stays as the beginning of the longer message, so whoever looks for that beginning still finds it.

The checks before the conversion in convertToDeclared are not involved. The exception keeps CIM_ERR_INVALID_PARAMETER as its code. The one difference that a caller can notice is the longer text for arrays with malformed elements. The comment at the top of the file describes how a failed parse becomes that error, so it should mention the indexes as well.

A test should pin down the example array with both indexes in order, and an array with a single bad element at index 0, because zero is a position and must not be mistaken for no position. It should cover ten and eleven bad elements to fix the boundary for " and more". A malformed scalar should still give the message without any index, and valueFromTexts should still return nothing for {"1", "x"} as Uint8. An array whose elements all parse should come back complete and in order.

@@ -3,7 +3,8 @@
  * parameter declares. convertToDeclared decides whether conversion is needed at all. convert
  * switches on the CIMType to a parse<T> specialization. Scalar and Elements let that same switch
  * build either one value or an array. A text that fails to parse makes the conversion return
- * nothing, and convertToDeclared turns that into CIM_ERR_INVALID_PARAMETER.
+ * nothing, and convertToDeclared turns that into CIM_ERR_INVALID_PARAMETER. For an array, the
+ * message of that error lists the indexes of the elements that failed.
  */
 #include "broker/TextConversion.h"
 
@@ -140,8 +141,16 @@
     }
 };
 
+// How many malformed elements an error message lists, so that a large array cannot blow it up.
+constexpr Uint32 listedAtMost = 10;
+
 struct Elements {
     const Array<String>& texts;
+
+    // Receives the indexes of the elements that fail to parse, and must be empty at first. One
+    // index more than listedAtMost is the most it gets; it tells that the list is cut short. When
+    // the pointer is null, the first failure ends the conversion.
+    Array<Uint32>* malformed = nullptr;
 
     template <class T>
     std::optional<CIMValue> as() const {
@@ -150,9 +159,15 @@
         Array<T> values;
         for (Uint32 i = 0; i != texts.size(); ++i) {
             const auto parsed = parse<T>(texts[i]);
-            if (!parsed) return std::nullopt;
-            values.append(*parsed);
+            if (parsed) {
+                values.append(*parsed);
+                continue;
+            }
+            if (!malformed) return std::nullopt;
+            malformed->append(i);
+            if (malformed->size() > listedAtMost) return std::nullopt;
         }
+        if (malformed && malformed->size() != 0) return std::nullopt;
         return CIMValue(values);
     }
 };
@@ -201,9 +216,24 @@
     return content;
 }
 
-std::optional<CIMValue> convert(const CIMValue& strings, CIMType type) {
-    if (strings.isArray()) return valueFromTexts(contentOf<Array<String>>(strings), type);
-    return valueFromText(contentOf<String>(strings), type);
+// Only an array fills malformed; after a scalar that fails to parse it is still empty.
+std::optional<CIMValue> convert(const CIMValue& strings, CIMType type, Array<Uint32>& malformed) {
+    if (!strings.isArray()) return valueFromText(contentOf<String>(strings), type);
+    // Elements refers to the texts, so they need a name that outlives the call.
+    const auto texts = contentOf<Array<String>>(strings);
+    return convert(Elements{texts, &malformed}, type);
+}
+
+// Without indexes the text is, for example, "Malformed uint8 value"; with them it is "Malformed
+// uint8 value at index 1, 4". Indexes count from zero. A list that is cut short ends with " and
+// more".
+std::string malformedMessage(CIMType type, const Array<Uint32>& indexes) {
+    std::string message = std::string("Malformed ") + cimTypeToString(type) + " value";
+    for (Uint32 i = 0; i != indexes.size(); ++i) {
+        if (i == listedAtMost) return message + " and more";
+        message += (i == 0 ? " at index " : ", ") + std::to_string(indexes[i]);
+    }
+    return message;
 }
 
 }  // namespace
@@ -224,9 +254,9 @@
     if (value.getType() == type) return value;
     // Only strings are converted; a Uint32 value declared Uint64 is a mismatch, not widened.
     if (value.getType() != CIMTYPE_STRING) throw CIMException(CIM_ERR_TYPE_MISMATCH);
-    if (const auto converted = convert(value, type)) return *converted;
-    const std::string message = std::string("Malformed ") + cimTypeToString(type) + " value";
-    throw CIMException(CIM_ERR_INVALID_PARAMETER, message.c_str());
+    Array<Uint32> malformed;
+    if (const auto converted = convert(value, type, malformed)) return *converted;
+    throw CIMException(CIM_ERR_INVALID_PARAMETER, malformedMessage(type, malformed).c_str());
 }
 
 }  // namespace cimserver
